The track-list window tests leave three promises of the window unchecked. The scripted reading always hands back a result, so a reading stopped by the user is not tried on the window itself. Lines for a file whose tags lack a title and a number, and the artist, album and percent-sign fields, are not checked there either. Nor is it checked that cancelling, by Storno or Escape, leaves the choices of the last inserted list in place. Please cover these cases, so that a regression in what users get inserted, or are offered next time, shows up here.

The window promises three things to its callers. `readTracks()` returns false when the user stops the reading, `lines()` gives the lines that will be inserted, and the static `chooseLines` returns those lines or nothing, remembering the window's choices only when a list is inserted. I want tests for the parts of these promises that the present scripted reading and test cases do not reach.

The first gap sits in `ScriptedReading`. Its reader is declared to return `std::optional<TrackScanResult>`, but it always ends in `return result;`, and its comment even states that it never answers with an empty optional. A test built on this helper therefore cannot put the window in the situation of a stopped reading. Stopping the reader in `TagReadProgress` is a different layer, and it says nothing about how the window reacts to the empty optional.

I add a `stopped` flag to the helper and do not write a separate lambda for one test. The helper already answers from its current state at each call, so a flag that can be switched between two calls fits how it works. The folder and the subfolder choice are still recorded before the flag is looked at, which lets the test prove that the window did ask for a reading. The comment on the reader has to change too, because it would otherwise be false.

A concrete case is a reading whose `result.tracks` holds one track, number 1, title A, 1000 ms long. Under the present helper the reader returns that track on the first call, so `readTracks()` has a result to work with. With `stopped` set, the same call returns `std::nullopt`, `readTracks()` must give false, and `lines()` must be empty. Once the flag is cleared, the second call returns the track and the window must offer "1. A (0:01)".

I stop there on purpose. A reading stopped after an earlier one succeeded is a situation where the window could keep the old list or clear it, and the declaration of `readTracks()` does not say which. Pinning either outcome would turn a guess into a requirement, so the test covers a stopped first reading and the successful reading that follows it.

The second gap concerns the format. `TrackListOptions` documents that `%n` is the track number, or the position in the list for files without one, that `%a` and `%b` are the artist and the album, and that `%%` is a percent sign. `TrackFile::title()` falls back to the file name without its extension. All of this belongs to the widget-free code, but the user types the format into the window, so it is worth checking that the window passes it through whole.

I use two tracks that make the fallbacks easy to tell apart. One is "05 Řeka.mp3" with number 5, title Řeka and 61000 ms. The other is "00 Předehra.ogg" with number 0, no title and 3600000 ms. With the format "%a, %b: %n. %t (%d) 100%%", sorting by number puts the tagged track first as "Sbor, Vody: 5. Řeka (1:01) 100%". The other one follows as "Sbor, Vody: 2. 00 Předehra (1:00:00) 100%", where 2 is its position.

Choosing 5 as the real number matters. If the tagged track had number 1, its number and its position would be equal, and a mix-up between the two would go unnoticed. When the order switches to file names, the untagged file moves to the front and its number must become 1, while the tagged track keeps 5. The durations add up to 3661 seconds, so the total line must read "Celkem 1:01:01", which also takes the window past the hour.

The same test reads `options()` after the switch. That function is how the window's format, order and total line leave it as values, and comparing them with what was set costs three lines. It also separates two possible failures: a widget that is not read, and a line that is built wrongly from correct options.

The third gap is about memory between uses. `chooseLines` says that inserting remembers the choices, which implies that cancelling does not. The test inserts once with one set of choices, then opens the window three more times. Each time it records what is offered, sets different choices and cancels, first with Storno, then with Escape, then with Storno again. The second opening shows the effect of the insertion, the third that of Storno, and the fourth that of Escape.

The two sets differ in each of the four choices, so a single choice that leaked from a cancelled window is enough to fail the comparison. The inserted set keeps subfolders included, because an insertion needs at least one track, and I do not want the test to depend on which fixture files lie directly in the top folder. The abandoned set unticks subfolders, which causes another reading but needs no tracks, since the window is then cancelled.

I go through `chooseLines` directly and not through the menu command. The command would add a main window and scripted dialogs that play no part in this question, whereas `chooseLines` returns the optional itself. That allows a direct comparison of the returned lines with `lines()` as the window gave them just before Vložit was pressed. I gather the values inside the callback and compare them after `chooseLines` returns, because a failing check inside the callback would leave it before the button is pressed and the modal window would stay open.

Two small helpers keep this readable. `choicesOf` gathers the four choices into one comparable value, and `setChoices` applies such a value. The subfolder box is clicked only when its state differs, because a click toggles it and starts a new reading. The order options are clicked through `clickBox`, since a click on an option that is already chosen changes nothing.

Order of execution needs care as well. Qt Test runs private slots in the order of their declaration, and the remembered choices outlive a single test function within the process. The command test probably expects to start from the default choices, so the new test that inserts a list is declared last, with a comment that gives the reason. The format test and the stopped-reading test insert nothing and can stand among the other window tests, before any list has been inserted.

@@ -63,6 +63,8 @@
     QStringList folders;
     QList<bool> subfolders;
     TrackScanResult result;
+    // While set, a reading ends like one the user stopped: recorded, but without a result.
+    bool stopped = false;
 
     // The returned function captures this, so the ScriptedReading must outlive the window that
     // holds it.
@@ -70,8 +72,10 @@
         return [this](const QString& folder, bool includeSubfolders) -> std::optional<TrackScanResult> {
             folders.append(folder);
             subfolders.append(includeSubfolders);
-            // Answers every call with the current result, even when that was changed after the
-            // window was built, and never with an empty optional.
+            // Answers every call from the current state, even when that was changed after the
+            // window was built: the result, or an empty optional while `stopped` is set.
+            if (stopped)
+                return std::nullopt;
             return result;
         };
     }
@@ -85,6 +89,31 @@
 
 QStringList previewLines(const TFrmSkladby& window) {
     return window.Nahled->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The choices the track-list window takes over from the last list inserted.
+struct WindowChoices {
+    bool subfolders;
+    QString format;
+    bool byName;
+    bool totalLine;
+
+    bool operator==(const WindowChoices&) const = default;
+};
+
+WindowChoices choicesOf(const TFrmSkladby& window) {
+    return {window.Podadresare->isChecked(), window.Format->currentText(), window.PodleNazvu->isChecked(),
+            window.Celkem->isChecked()};
+}
+
+// Sets the choices of a window that is shown.
+void setChoices(TFrmSkladby& window, const WindowChoices& choices) {
+    // A click toggles the box and reads the folder again, so it is clicked only when it differs.
+    if (window.Podadresare->isChecked() != choices.subfolders)
+        clickBox(window.Podadresare);
+    window.Format->setCurrentText(choices.format);
+    clickBox(choices.byName ? window.PodleNazvu : window.PodleCisla);
+    window.Celkem->setChecked(choices.totalLine);
 }
 
 } // namespace
@@ -97,12 +126,16 @@
     void windowDefaults();
     void previewFollowsTheChoices();
     void longListPreviewShowsTheStartAndTheTotal();
+    void formatFillsInWhatTheTagsLack();
     void anotherFolderAndSubfoldersAreReadAgain();
+    void stoppedReadingGivesNoLines();
     void nothingToInsert();
     void progressWindowStopsTheReading();
     void commandAppendsTheTrackListAsOneStep();
     void commandCancelledChangesNothing_data();
     void commandCancelledChangesNothing();
+    // Last, as the choices it leaves remembered would be offered to the tests after it.
+    void onlyInsertingRemembersTheChoices();
 
 private:
     // The Album folder inside m_work, encoded and tagged once for all tests by initTestCase.
@@ -196,6 +229,42 @@
     QCOMPARE(window.lines().size(), 26); // everything is inserted
 }
 
+void TestTrackListWindow::formatFillsInWhatTheTagsLack() {
+    // Number 5 is not the track's position in either order, so the two cannot be mixed up.
+    TrackFile tagged = track("05 Řeka.mp3", 5, 61000, "Řeka");
+    // Neither a title nor a number: the file name and the position stand in for them.
+    TrackFile untitled = track("00 Předehra.ogg", 0, 3600000, QString());
+    for (TrackFile* file : {&tagged, &untitled}) {
+        file->tags.artist = QStringLiteral("Sbor");
+        file->tags.album = QStringLiteral("Vody");
+    }
+    ScriptedReading reading;
+    reading.result.tracks = {untitled, tagged};
+    TFrmSkladby window(QStringLiteral("/hudba"), {}, reading.reader());
+    window.readTracks();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString format = QStringLiteral("%a, %b: %n. %t (%d) 100%%");
+    setChoices(window, {true, format, false, true});
+    // By number, the file without one comes last and takes its position, 2.
+    QCOMPARE(window.lines(),
+             (QStringList{"Sbor, Vody: 5. Řeka (1:01) 100%", "Sbor, Vody: 2. 00 Předehra (1:00:00) 100%",
+                          "Celkem 1:01:01"}));
+    QCOMPARE(previewLines(window), window.lines());
+
+    // By file name it comes first, and its position follows.
+    clickBox(window.PodleNazvu);
+    QCOMPARE(window.lines(),
+             (QStringList{"Sbor, Vody: 1. 00 Předehra (1:00:00) 100%", "Sbor, Vody: 5. Řeka (1:01) 100%",
+                          "Celkem 1:01:01"}));
+    QCOMPARE(previewLines(window), window.lines());
+    const TrackListOptions options = window.options();
+    QCOMPARE(options.format, format);
+    QVERIFY(options.order == TrackOrder::ByFileName);
+    QVERIFY(options.totalLine);
+}
+
 void TestTrackListWindow::anotherFolderAndSubfoldersAreReadAgain() {
     ScriptedReading reading;
     reading.result.tracks = {track("a.mp3", 1, 1000, "A")};
@@ -217,6 +286,24 @@
     QCOMPARE(reading.folders.last(), QStringLiteral("/jinde"));
     // The first read, then /jinde with subfolders, then /jinde again once the box was unticked.
     QCOMPARE(reading.subfolders, (QList<bool>{true, true, false}));
+}
+
+void TestTrackListWindow::stoppedReadingGivesNoLines() {
+    ScriptedReading reading;
+    reading.result.tracks = {track("a.mp3", 1, 1000, "A")};
+    reading.stopped = true;
+    TFrmSkladby window(QStringLiteral("/hudba"), {}, reading.reader());
+    // The folder was asked for, but the stopped reading leaves nothing to insert.
+    QVERIFY(!window.readTracks());
+    QCOMPARE(reading.folders, QStringList{"/hudba"});
+    QVERIFY(window.lines().isEmpty());
+
+    // The same window can read again, and a reading that ends gives its tracks.
+    reading.stopped = false;
+    QVERIFY(window.readTracks());
+    QCOMPARE(reading.folders, (QStringList{"/hudba", "/hudba"}));
+    QCOMPARE(window.lines(), QStringList{"1. A (0:01)"});
+    QVERIFY(window.Button1->isEnabled());
 }
 
 void TestTrackListWindow::nothingToInsert() {
@@ -375,5 +462,43 @@
     QVERIFY(window.Vloitskladbyzeznaek1->isEnabled());
 }
 
+void TestTrackListWindow::onlyInsertingRemembersTheChoices() {
+    // The two sets differ in each choice, so a single one taken from a cancelled window shows.
+    const WindowChoices inserted{true, QStringLiteral("%t / %n"), true, false};
+    const WindowChoices abandoned{false, QStringLiteral("%d %t"), false, true};
+
+    // Vložit gives the lines of the window as it is set at that moment.
+    QStringList shown;
+    whenTrackWindowShown([&](TFrmSkladby* tracks) {
+        setChoices(*tracks, inserted);
+        shown = tracks->lines();
+        QTest::mouseClick(tracks->Button1, Qt::LeftButton);
+    });
+    const std::optional<QStringList> chosen = TFrmSkladby::chooseLines(nullptr, m_fixtures, {});
+    QVERIFY(chosen);
+    QVERIFY(!chosen->isEmpty());
+    QCOMPARE(*chosen, shown);
+
+    // Each opening shows what the one before it left: the insertion, then Storno, then Escape.
+    for (const bool escape : {false, true, false}) {
+        WindowChoices offered{};
+        QStringList offeredLines;
+        // Compared only after the window has closed, as a failed check in here would leave it open.
+        whenTrackWindowShown([&](TFrmSkladby* tracks) {
+            offered = choicesOf(*tracks);
+            offeredLines = tracks->lines();
+            setChoices(*tracks, abandoned);
+            if (escape)
+                QTest::keyClick(tracks, Qt::Key_Escape);
+            else
+                QTest::mouseClick(tracks->Button2, Qt::LeftButton);
+        });
+        const std::optional<QStringList> cancelled = TFrmSkladby::chooseLines(nullptr, m_fixtures, {});
+        QVERIFY(!cancelled);
+        QVERIFY(offered == inserted);
+        QCOMPARE(offeredLines, shown);
+    }
+}
+
 RAVELUND_TEST_MAIN(TestTrackListWindow)
 #include "tst_tracklistwindow.moc"
